When the map comes up on an area whose tiles are not loaded yet, they are requested row by row from the top-left corner. Slivers at the edge are therefore asked for before the place the user is looking at. Request the middle row of the view first and then the rows further out, and within each row start from the middle column. The same tiles should still be shown in the same places.

updatePaintNode walks the visible tiles with two counting loops, from firstRow to lastRow and, inside each row, from firstColumn to lastColumn. The loop body asks the TileImageLoader for each tile, and the loader starts reading a tile that is not decoded yet. The order of the loops is therefore the order in which reads are started, and it has nothing to do with where the user looks. The loader reads on a thread pool, so probably the requests made first are also finished first, although several threads can let neighbouring tiles overtake each other.

Take a view of 800 by 600 pixels at a whole zoom level, where shown is 256, with topLeft at (1000, 1000). The columns run from 3 to 7 and the rows from 3 to 6, which makes 20 tiles. The present loops start with column 3 of row 3, of which only a 24 by 24 pixel corner is inside the view. The tile under the view's centre is column 5 of row 5, and it is the thirteenth one visited. With the new order, the centre lies at about 5.47 in columns and 5.08 in rows, so the columns are visited as 5, 4, 6, 3, 7 and the rows as 5, 4, 6, 3. The centre tile comes first, and the last one is column 7 of row 3, in a corner.

I sort the rows and the columns separately with one small helper and keep the nested loops. Sorting all tiles by their true distance from the centre would give rounder growth, but it needs a list of pairs and a rewritten loop for a modest gain. The cost of my choice is that the ends of the middle row are asked for before the tile directly above the centre. I accept that, because the view then fills in bands from the middle. Another way would be priorities inside the loader, but the loader does not know the view, whereas this function already has its geometry.

The helper measures from the centre of each tile, hence the added 0.5, and uses a stable sort, so two tiles at equal distance keep their ascending order. When the rows are clamped at the top or bottom of the world, the middle of the view can lie outside the range, and the nearest remaining row simply comes first. When lastRow is less than firstRow, the list is empty and the loop does nothing, as now. Columns are sorted before they are wrapped, so repeated copies of the world are ordered by where they appear in the view.

The set of visited rows and columns is unchanged, and so is each tile's position, but the list of placed tiles is now filled in the new order. The targets lie side by side, so drawing order should not matter; whether TileLayerNode relies on it still has to be checked. A test can use a TileSource that records the sourceFor calls, and check that the first one is for the tile under the centre and that the full set of requested tiles matches the visible range.

@@ -5,6 +5,7 @@
 #include "TileLayerNode.h"
 #include "WebMercator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QQuickWindow>
 
@@ -24,6 +25,21 @@
 
 constexpr double mercatorHalfWorld = 20037508.342789244;
 constexpr double clickDistance = 4; // pixels a pointer may move and still click
+
+// The tile rows (or columns) first to last, ordered by how near their centres are to middle, a
+// position counted in tiles. Example: 2 to 5 about 4.2 gives 4, 3, 5, 2.
+QList<int> outwardsFrom(double middle, int first, int last)
+{
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number) {
+        numbers << number;
+    }
+    // Stable, so of two equally near ones the lower comes first.
+    std::stable_sort(numbers.begin(), numbers.end(), [middle](int a, int b) {
+        return std::abs(a + 0.5 - middle) < std::abs(b + 0.5 - middle);
+    });
+    return numbers;
+}
 
 } // namespace
 
@@ -310,9 +326,14 @@
     const int firstRow = std::max(0, int(std::floor(topLeft.y() / shown)));
     const int lastRow =
         std::min(tilesPerSide - 1, int(std::floor((topLeft.y() + height()) / shown)));
+    // The loader is asked in this order, so the middle of the view is requested before its edges.
+    const QList<int> rows =
+        outwardsFrom((topLeft.y() + height() / 2) / shown, firstRow, lastRow);
+    const QList<int> columns =
+        outwardsFrom((topLeft.x() + width() / 2) / shown, firstColumn, lastColumn);
     QList<TileLayerNode::Placed> placed;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
+    for (const int row : rows) {
+        for (const int column : columns) {
             // Columns repeat around the world.
             const int wrapped = ((column % tilesPerSide) + tilesPerSide) % tilesPerSide;
             const auto sourcing = m_source->sourceFor({level, wrapped, row});
